Once GunzipFile has created its temporary file, only the failure branches that remember to unlink it clean it up. If an exception leaves the function instead, for example when the inflate buffer cannot be allocated, a partial hidden file stays in the output directory, although a failed call promises to leave no output behind. The temporary file should disappear however the function is left before the output has its final name, including by an exception. The output's name, its permission bits, the error texts and the handling of the source file must stay as they are.

GunzipFile inflates into a temporary file beside the output and renames it at the end. At present the function itself holds the two halves of that file, the string `temporary` and the descriptor `out`, as unrelated locals. `UniqueFd` closes the descriptor on any exit, but nothing owns the name on disk. The name is removed only where the code says so explicitly.

There are two such places. One is the `!inflated` branch, which resets the descriptor, calls `::unlink` and returns "error decompressing file". The other is the branch for a failed `::rename`, which saves `errno`, calls `::unlink` and returns "error creating output file". Both are correct for the failures that travel as `Status` values, so ordinary damaged input leaves nothing behind today.

The gap is an exit that is not a `Status`. The vector `buffer` of `kBufferSize` bytes is allocated after the temporary file has been created, and that allocation can throw `std::bad_alloc`. The error strings built during the loop and around the close can throw in the same way. During unwinding, `out` closes its descriptor and `temporary` frees its characters, but the file stays in the directory. The interface in tgz.hpp says that no output is left behind after a failure, so this exit breaks it.

Moving the buffer allocation above the file creation would cover the most obvious throw, but it would leave the others and would rest on everybody keeping that order. A `try`/`catch` around the body would work too, but it would add a third place that has to remember the unlink. What is really missing is an owner for the file, so I want one object that holds the descriptor and the name together and removes the file in its destructor unless the output has been published.

The comment in GunzipFile mentions PendingFile and says why it does not fit: it would flush the output to disk, which a plain inflate does not need. I keep to that decision and carry the reason over to the new class, `OutputFile`, which stays local to this source file. No header has to change for it.

`OutputFile` goes through four steps. `create` makes the temporary file, `write` passes bytes to `writeAll`, `close` closes the descriptor and reports its failure, and `publish` renames the file to the final path. The member `temporary_` doubles as the state: it is empty before `create` succeeds and again after `publish` succeeds, and the destructor does nothing when it is empty. Between those two points the destructor resets the descriptor and unlinks the name.

The moment when `temporary_` is set matters. In `create`, the candidate name lives in a local string, and it moves into the member only after `::open` has succeeded. If the member held the candidate earlier, a failed open with `EEXIST` would leave it naming somebody else's file, and the destructor would delete that file. The move itself allocates nothing, so no throw can fall between creating the file and recording its name.

The retry rule keeps its meaning. Today the loop makes at most 100 attempts, goes on while the error is `EEXIST` and stops at any other. In `create` the variable `err` starts as `EEXIST`, the loop runs while `err == EEXIST` and fewer than 100 attempts have been made, and the final error is built from `err`. A directory without write permission therefore still stops after the first attempt and reports "open" with the output path, not the temporary one. The open flags and the mode 0666 stay the same.

Closing and renaming have to remain separate steps, because their failures carry different prefixes. A failed close is reported today under "error decompressing file" and a failed rename under "error creating output file". I therefore let the function `inflateInto` end with `out.close()` when the reader returns 0, so that a close failure travels with the decompression errors, and GunzipFile wraps the result of `publish` on its own. Folding the close into `publish` would be shorter, but it would change the text of that error.

Take `src` as "/data/a.gz", no stored name and `dstDir` as "/data/out". The output path is then "/data/out/a" and the temporary file has a name such as "/data/out/.a.tmp-k3v9x0qd". Suppose the vector allocation throws. Under the present lines the exception leaves GunzipFile and an empty ".a.tmp-k3v9x0qd" remains in "/data/out". Under the new lines the vector lives in `inflateInto`, and the unwinding passes through the `OutputFile` in GunzipFile, whose destructor unlinks that file before the exception goes on to the caller.

Now take the same paths with a reader that fails partway with "gzip: invalid checksum". Today `inflated` holds that error, the file is unlinked and the caller gets "error decompressing file: gzip: invalid checksum". With the new lines `inflateInto` returns the same error, GunzipFile wraps it with the same prefix, and the destructor removes the file as the function returns. The caller gets the same text, and the directory is just as clean.

On the successful path, `publish` clears `temporary_` straight after the rename, so the destructor has nothing to unlink by the time `outPath` is returned. The source is still removed only after the rename, because `srcFd.reset()` and the `Source::remove` check follow `publish`. The destructor does have a limit: it helps only when the stack is actually unwound. An exception that nobody catches may terminate the program without unwinding, and a kill signal runs no destructors. Whether the callers catch allocation failures still has to be checked, but this function should be safe when they do.

Two includes come along. `::rename` is declared in `<cstdio>` and `std::move` in `<utility>`, and the new class relies on both, so I name the headers directly instead of depending on what other headers bring in. The unpacking code in untar.cpp uses `GzipReader` and `inflatedName`, and neither is touched, so it keeps what it gets today. The comment at the top of the file gains a sentence about who holds the unfinished output.

Tests should pin down the observable contract. After inflating a file with a damaged checksum, the output directory should hold no entry with ".tmp-" in its name, an older file under the output's name should keep its content, and the source should still exist. After a success, the directory should hold just the output. A test of the exception path needs an allocation that fails on demand, for instance a replaced `operator new` that throws for a request of `kBufferSize` bytes once the temporary file exists. It should then check that the directory is empty after the exception is caught.

@@ -1,6 +1,7 @@
 // The gzip reader and GunzipFile: zlib reads the gzip framing and inflates. The first member's header is
 // read on its own (inflate stops right after it), so the stored file name is known before any output is
-// made and a damaged header is told apart from damaged data.
+// made and a damaged header is told apart from damaged data. Until the output is complete, an OutputFile
+// owns it under a temporary name.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,11 +13,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/fd.hpp"
@@ -180,6 +183,71 @@
   std::string path_;
   std::vector<char> buffer_;
 };
+
+// The output of an inflate until it is complete: a new temporary file beside `path`, which takes that name in
+// `publish`. A temporary file that was not published is removed by the destructor, so no way out of the
+// inflate, an exception included, leaves it behind. The output is not flushed to disk (PendingFile would):
+// it is a plain inflate, not a file the device's recovery depends on.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string path) : path_(std::move(path)) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (temporary_.empty()) return;
+    fd_.reset();
+    ::unlink(temporary_.c_str());
+  }
+
+  // Creates the temporary file, trying another name when one is taken.
+  Status create() {
+    const std::string prefix = path::dir(path_) + "/." + lastElement(path_) + ".tmp-";
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+      std::string candidate = prefix + randomSuffix();
+      fd_.reset(::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      if (fd_) {
+        temporary_ = std::move(candidate);  // only now is the name ours to remove
+        return {};
+      }
+      err = errno;
+    }
+    return fail(Error::fromErrno("open", path_, err));
+  }
+
+  Status write(std::string_view bytes) { return writeAll(fd_.get(), bytes, path_); }
+
+  Status close() {
+    if (fd_.close() == 0) return {};
+    const int err = errno;
+    return fail(Error::fromErrno("close", path_, err));
+  }
+
+  // Gives the complete file its name, replacing what had it.
+  Status publish() {
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+      const int err = errno;
+      return fail(Error::fromErrno("rename", path_, err));
+    }
+    temporary_.clear();
+    return {};
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;  // empty while there is no temporary file to remove
+  UniqueFd fd_;
+};
+
+// Writes everything `reader` still inflates to `out` and closes it.
+Status inflateInto(GzipReader& reader, OutputFile& out) {
+  std::vector<unsigned char> buffer(kBufferSize);
+  for (;;) {
+    ZELK_TRY_ASSIGN(const std::size_t n, reader.read(buffer.data(), buffer.size()));
+    if (n == 0) return out.close();
+    ZELK_TRY(out.write(std::string_view(reinterpret_cast<const char*>(buffer.data()), n)));
+  }
+}
 
 }  // namespace
 
@@ -304,43 +372,13 @@
   if (::lstat(outPath.c_str(), &outStat) == 0 && S_ISDIR(outStat.st_mode)) {
     return fail(Error::wrap("error creating output file", Error::fromErrno("open", outPath, EISDIR)));
   }
-  // The output is not flushed to disk (PendingFile would): it is a plain inflate, not a file the device's
-  // recovery depends on.
-  const std::string temporaryPrefix = path::dir(outPath) + "/." + lastElement(outPath) + ".tmp-";
-  std::string temporary;
-  UniqueFd out;
-  for (int attempt = 0; attempt < 100 && !out; ++attempt) {
-    temporary = temporaryPrefix + randomSuffix();
-    out.reset(::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!out && errno != EEXIST) break;
-  }
-  if (!out) {
-    const int err = errno;
-    return fail(Error::wrap("error creating output file", Error::fromErrno("open", outPath, err)));
-  }
-
-  std::vector<unsigned char> buffer(kBufferSize);
-  Status inflated = [&]() -> Status {
-    for (;;) {
-      ZELK_TRY_ASSIGN(const std::size_t n, reader.read(buffer.data(), buffer.size()));
-      if (n == 0) return {};
-      ZELK_TRY(writeAll(out.get(), std::string_view(reinterpret_cast<const char*>(buffer.data()), n), outPath));
-    }
-  }();
-  if (inflated && out.close() != 0) {
-    const int err = errno;
-    inflated = fail(Error::fromErrno("close", outPath, err));
-  }
-  if (!inflated) {
-    out.reset();
-    ::unlink(temporary.c_str());
+  OutputFile out(outPath);
+  if (const Status created = out.create(); !created)
+    return fail(Error::wrap("error creating output file", created.error()));
+  if (const Status inflated = inflateInto(reader, out); !inflated)
     return fail(Error::wrap("error decompressing file", inflated.error()));
-  }
-  if (::rename(temporary.c_str(), outPath.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    return fail(Error::wrap("error creating output file", Error::fromErrno("rename", outPath, err)));
-  }
+  if (const Status published = out.publish(); !published)
+    return fail(Error::wrap("error creating output file", published.error()));
   srcFd.reset();
   if (source == Source::remove) ::unlink(src.c_str());
   return outPath;
